A 16-bit RGB layout whose decoder hands over full YBR samples gets wrong pixels: `convert` writes 8-bit colour into a 16-bit image, and later slices land at the wrong offset. Such frames should become correct 16-bit RGB within the stored bit range, so high-depth colour images stay usable.

`convert` takes the colour model of the bytes as `source`, apart from the layout's own, because a decoder may have changed it. The calling code creates the image from `outputPixelType` and takes the decoder's model through `colourFromText`, so a 16-bit RGB layout can arrive with a YBR `source`. The branch that writes `std::uint16_t` values is probably taken for an RGB `source` only. Everything else reaches the block whose `out` is a `std::uint8_t` pointer, and that block does not check `bitsAllocated`. The image there holds 16-bit values, so a pixel gets three bytes where it has room for six. The slice offset goes wrong in the same way: `slice * valuesPerSlice` counts values but is applied to a byte pointer, so slice 1 starts halfway through slice 0.

The arithmetic is wrong as well. `ybrToRgb` subtracts 128 as the neutral chroma and limits the result to a byte. Take a grey pixel with 12 bits stored, Y 1000 and both chroma values at 2048. Blue is computed as 1000 + 1.772 * 1920, about 4402, and is stored as 255. With the neutral value at half the stored range, 2048, the chroma terms vanish and all three channels become 1000. With Cr at 2548 instead, red becomes 1701, green 643 and blue stays at 1000.

I want a separate branch ahead of the 8-bit block, with its own conversion that takes `bitsStored`. Widening only the output pointer would fix the offsets but keep the wrong neutral value and the limit of 255. Scaling the samples down to 8 bits would lose precision that the 16-bit image can hold. Generalising `ybrToRgb` would avoid repeating four coefficients, but it would touch the 8-bit conversion, which is correct as it stands. The results should not be stretched to 65535, so 12-bit samples stay within 0 to 4095.

Samples are read through `stored` and `sampleIndex`, so the shift, the mask and the planar arrangement apply here too. The new branch expects all three samples for every pixel. A shorter, subsampled 16-bit frame is probably refused earlier by the size check, which I still have to confirm. A test should pin down the grey and the red-tinted pixel above, a strong chroma value that reaches the limit of 4095, and a two-slice image where writing slice 1 leaves slice 0 untouched.

@@ -36,6 +36,18 @@
 	rgb[0] = clampByte(y + 1.402 * (cr - 128));
 	rgb[1] = clampByte(y - 0.344136 * (cb - 128) - 0.714136 * (cr - 128));
 	rgb[2] = clampByte(y + 1.772 * (cb - 128));
+}
+
+void ybrToRgb16(int y, int cb, int cr, int bits, std::uint16_t* rgb)
+{
+	// Neutral chroma is half the range of the stored bits, 2048 for 12 bits. There Y 1000, Cb 2048,
+	// Cr 2548 gives red 1701, green 642.9 and blue 1000, stored as 1701, 643 and 1000.
+	const int neutral = 1 << (bits - 1);
+	const long highest = (1L << bits) - 1;
+	auto limited = [highest](double v) { return static_cast<std::uint16_t>(std::clamp(std::lround(v), 0L, highest)); };
+	rgb[0] = limited(y + 1.402 * (cr - neutral));
+	rgb[1] = limited(y - 0.344136 * (cb - neutral) - 0.714136 * (cr - neutral));
+	rgb[2] = limited(y + 1.772 * (cb - neutral));
 }
 
 template <typename Stored>
@@ -260,6 +272,14 @@
 				out[p * 3 + static_cast<std::uint64_t>(c)] = static_cast<std::uint16_t>(stored(sampleIndex(p, c)));
 		return;
 	}
+	if (bitsAllocated == 16)
+	{
+		// A 16-bit RGB layout whose decoder hands over YBR: the image still holds 16-bit values.
+		auto* out = static_cast<std::uint16_t*>(image.data()) + static_cast<std::uint64_t>(slice) * valuesPerSlice;
+		for (std::uint64_t p = 0; p < pixels; ++p)
+			ybrToRgb16(int(stored(sampleIndex(p, 0))), int(stored(sampleIndex(p, 1))), int(stored(sampleIndex(p, 2))), bitsStored, out + p * 3);
+		return;
+	}
 	{
 		auto* out = static_cast<std::uint8_t*>(image.data()) + static_cast<std::uint64_t>(slice) * valuesPerSlice;
 		if (source == Colour::Rgb)
